When the plan grid is filled with a table of more than three columns whose shape does not fit the plan, it accepts the table silently. The column count may not divide into threes, or rows may be longer than the caption row. Have the log say so, with the counts and the first offending row, so that a misdrawn plan can be traced to its data. The grid's behaviour should stay as it is.

Reset takes whatever rows it is given, sets m_cols to the length of the longest one, clears the hints and ends the model reset. Nothing there compares that length with what the plan expects. The class's header describes a strict layout: three leading columns, then three columns per period, then three summary columns. A complete plan therefore has a column count that is a multiple of three. When the count is anything else, the roles of the columns no longer line up, and the user probably sees a wrong colour or a missing period with no trace of the cause.

The second weakness comes from taking the maximum. A single overlong row is enough to raise m_cols for the whole table, and the last three columns, which should be the summaries, are then counted from the wrong end. The caption row is the natural reference, because it names the columns. Rows shorter than the captions are a different matter: the comment on Reset explicitly allows rows to differ in length and says that Cell returns an empty text where a shorter one ends. Warning about those would report something the model supports, so I leave them out.

I want the check to run once per Reset, after endResetModel, when m_rows and m_cols are final. Checking where cells are painted would repeat the same message for every repaint. Rejecting or trimming the table would change what callers get today, whereas a warning leaves the stored rows and the column count untouched. A logging category of its own lets the warnings be filtered separately. The messages carry only counts and a row number, not cell texts, because those are plan data and do not help to find a shape error. The row number counts the caption row as 0, as callers do.

Take a table in which every row has 13 columns. Today m_cols becomes 13 and nothing is said, although seven columns remain between the leading three and the last three. With the check, one warning gives the count 13. Now take a 12-column caption row with row 4 holding 15 texts. m_cols becomes 15, which is a multiple of three, so the first check stays quiet, but the second reports one overlong row, row 4 with 15 columns against 12 captions. If both faults are present, both warnings appear.

Tables with three columns or fewer have no periods, so they are skipped. That also covers an empty table, where m_cols is 0 and there is no caption row to read. A test should pin down both example tables with their expected warnings, and check that a regular 12-column table, one with a short row, and an empty one log nothing. It should also confirm that RowCount and ColCount are the same as before for the irregular tables.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -30,6 +31,34 @@
 QString firstLine(const QString &text) {
   const qsizetype cut = text.indexOf(QLatin1Char('\n'));
   return cut < 0 ? text : text.left(cut);
+}
+
+Q_LOGGING_CATEGORY(lcPlanGrid, "maintenance.schedules.plangrid")
+
+// Warns of a table whose shape does not fit the plan's columns; the table is shown all the same.
+// cols is the length of the longest row. Only counts are logged, no cell's text.
+void reportShape(const std::vector<QStringList> &rows, int cols) {
+  // Three columns or fewer hold no periods, and an empty table has no caption row to compare with.
+  if (cols <= 3)
+    return;
+  // Three leading columns, three for each period and three summaries.
+  if (cols % 3 != 0)
+    qCWarning(lcPlanGrid, "Plan table has %d columns, not a multiple of three: its periods do not line up", cols);
+  // A shorter row is filled up with empty texts, but a longer one moves the summary columns of
+  // every row.
+  const int captions = int(rows.front().size());
+  int longer = 0;
+  size_t first = 0;
+  for (size_t row = 1; row < rows.size(); ++row) {
+    if (int(rows[row].size()) <= captions)
+      continue;
+    if (longer == 0)
+      first = row;
+    ++longer;
+  }
+  if (longer > 0)
+    qCWarning(lcPlanGrid, "Plan table has %d row(s) longer than its %d captions, the first being row %d with %d columns",
+              longer, captions, int(first), int(rows[first].size()));
 }
 
 } // namespace
@@ -50,6 +79,8 @@
       m_cols = std::max(m_cols, int(row.size()));
     m_hints.clear();
     endResetModel();
+    // Once for each table, as painting would repeat it.
+    reportShape(m_rows, m_cols);
   }
   int Rows() const { return int(m_rows.size()); }
   int Cols() const { return m_cols; }
